In the capture dialog, the "Machine's wire (port number)" field expects a bare port number, but nothing in the dialog says which ports this machine has. To record a point-to-point link, the user must look the number up elsewhere, and learns that the port is in use or not permitted only once the capture is refused. The field's tooltip should list the other ports present, named as the interface list names them, with a note on any that cannot be recorded right now. The interface's own device should not be offered. Refusal messages and interface names must keep their wording.

The capture dialog comes from `writeConfig`, which prints fixed text. The `--pair-with` argument is an unsigned number from 1 to 65535, and its tooltip explains that the number is the port on the machine's wire and that the field stays empty for a bus. The explanation is correct, but it does not help the user find the number. `writeConfig` receives only the output stream, so it does not even know which interface the dialog belongs to.

The knowledge already exists in this program. `writeInterfaces` walks `portprobe::availablePorts()` and builds a display name from the port number, the device path and the file name of the by-id link. `refusal` probes a port and puts the result into words. The dialog needs both pieces, the name and the state, so the work is mostly a matter of making them usable from `writeConfig`.

I keep the field as `type=unsigned` and extend its tooltip. A selector, as the parity argument uses, looks tempting, but it would limit the user to ports present when the dialog text is produced, and it would need an entry with an empty value to stand for a bus. I would have to check how that empty value comes back through `extcap::parse`. With the tooltip, the parameter that arrives is exactly what arrives today, and a number that is not in the list can still be typed.

The name moves into `portTitle`, which returns for example `COM34: /dev/ttyUSB1`, followed by the by-id name in brackets when there is one and it differs from the path. `writeInterfaces` then writes its fixed prefix and that title. The bytes of each interface sentence are the same as before, because the prefix only moves out of the format string into the literal before the title. Sharing the function matters here: the user should be able to match an entry in the tooltip with a line in the interface list at a glance.

The state moves into `hindrance`, which maps a `portprobe::Probe` to a few words: nothing for `Free`, "in use by another program" for `Busy`, "permission denied" for `NoPermission` and "not there" for `Absent`. `refusal` then builds its sentences around those words. The permission case needs its own branch, because it joins with a colon and adds the advice about the dialout group, while the other two join with " is ". I leave the advice out of the tooltip, since repeating a `usermod` command for every port without access would bury the names.

`refusal` has to keep its texts to the letter, because they are what the user sees when a capture fails. Take port 34 at `/dev/ttyUSB1`, held by another program. The present switch returns "COM34 (/dev/ttyUSB1) is in use by another program". The new code joins "COM34 (/dev/ttyUSB1)", " is " and "in use by another program", which gives the same string. A free port still gives an empty string, and the permission text still reads ": permission denied (add the user to the dialout group: ..." in full.

For the dialog, suppose the interface is port 33 at `/dev/ttyUSB0`, and the only other port is that same busy port 34, with no by-id link. Today the tooltip ends with "Empty for a bus", whatever is plugged in. With the change it ends with "Empty for a bus. Other ports here: COM34: /dev/ttyUSB1, in use by another program". If port 34 is free, the part after the comma disappears. Several ports are joined with "; ", which keeps the whole argument on one line, as the sentence format needs.

I list a busy or forbidden port with its state rather than dropping it. The port probe deliberately reports such ports so that the user sees them and learns how to get access, and the same reasoning applies here. A port that silently vanished from the list would look like a cabling fault, whereas one marked as in use tells the user to close the other program first.

Leaving out the interface's own port takes more than comparing numbers. A `QUENLAR_COM<n>` variable can point one number at a device that the default mapping also reaches under another number. If `QUENLAR_COM5` is a by-id link to `/dev/ttyUSB0`, ports 5 and 33 are the same adapter, and offering 33 as the partner of 5 would be wrong. So `otherPorts` resolves both paths with `QFileInfo::canonicalFilePath()` and skips any port whose device is the interface's own. That covers the plain case of equal numbers too.

The call site passes `call.port` to `writeConfig`. I expect `extcap::parse` to fill it for the config step, since the dialog is requested for one interface, but that should be confirmed. If it were 0, `portmap::devicePath` would name no device, the resolved path would be empty, and every existing device would simply be listed. When there is no other port, the list is empty and the tooltip stays exactly as it is now, without a dangling heading.

There is a cost. `availablePorts()` already looks at the devices afresh, and `otherPorts` probes each remaining port once more, because `portmap::Port` carries no state. Each probe closes the port again at once, and this happens only when the dialog's text is requested, so I accept it. A port that disappears between the two looks is reported as "not there", or is skipped or listed by its path like any other, and none of this fails the step.

The list is a snapshot, not a promise. `capture` still asks `refusal` about both the interface's port and the paired one before it records, so a port that becomes busy after the dialog was drawn is still refused with the full reason. I do not want the tooltip to replace that check.

A test should pin down the config output with two pseudo-terminals set through `QUENLAR_COM<n>`: the tooltip for the first names the second and not the first, and the other way round. A third number pointing at the first device should stay out of the first one's list. It is also worth holding the interface sentences and the three refusal texts to their exact present wording, since both are now assembled from shared parts.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A port as the user tells it from the others: its number, its device, and an adapter's by-id name.
+QString portTitle(const portmap::Port& p) {
+    QString title = QStringLiteral("COM%1: %2").arg(p.number).arg(p.path);
+    if (!p.byId.isEmpty() && p.byId != p.path)
+        title += QStringLiteral(" (%1)").arg(QFileInfo(p.byId).fileName());
+    return title;
+}
+
 // The program's version and help, which Wireshark shows among its extcap programs.
 constexpr char ExtcapLine[] = "extcap {version=" QUENLAR_VERSION "}{help=man:quenlar-cli(1)}\n";
 
@@ -25,16 +33,43 @@
 void writeInterfaces(QTextStream& out) {
     out << ExtcapLine;
     for (const portmap::Port& p : portprobe::availablePorts()) {
-        QString display = QStringLiteral("Sony 9-pin COM%1: %2").arg(p.number).arg(p.path);
-        if (!p.byId.isEmpty() && p.byId != p.path)
-            display += QStringLiteral(" (%1)").arg(QFileInfo(p.byId).fileName());
-        out << "interface {value=" << extcap::interfaceOf(p.number) << "}{display=" << display
-            << "}\n";
+        out << "interface {value=" << extcap::interfaceOf(p.number) << "}{display=Sony 9-pin "
+            << portTitle(p) << "}\n";
     }
 }
 
-// Wireshark's capture dialog. A ring is Wireshark's own business.
-void writeConfig(QTextStream& out) {
+// What keeps a port from being recorded, in a few words; empty when nothing does.
+QString hindrance(portprobe::Probe found) {
+    switch (found) {
+        case portprobe::Probe::Free:
+            return {};
+        case portprobe::Probe::Busy:
+            return QStringLiteral("in use by another program");
+        case portprobe::Probe::NoPermission:
+            return QStringLiteral("permission denied");
+        case portprobe::Probe::Absent:
+            break;
+    }
+    return QStringLiteral("not there");
+}
+
+// The ports that can be on the other wire of a link with port `own`, each with what keeps it from
+// being recorded now; empty when there are none. The device of `own` is left out under any number.
+QString otherPorts(std::uint16_t own) {
+    const QString ownDevice = QFileInfo(portmap::devicePath(own)).canonicalFilePath();
+    QStringList others;
+    for (const portmap::Port& p : portprobe::availablePorts()) {
+        if (QFileInfo(p.path).canonicalFilePath() == ownDevice) continue;
+        QString entry = portTitle(p);
+        if (const QString words = hindrance(portprobe::probe(p.path)); !words.isEmpty())
+            entry += QStringLiteral(", ") + words;
+        others << entry;
+    }
+    return others.join(QStringLiteral("; "));
+}
+
+// Wireshark's capture dialog for the interface of port `own`. A ring is Wireshark's own business.
+void writeConfig(QTextStream& out, std::uint16_t own) {
     out << "arg {number=0}{call=--parity}{display=Parity}{type=selector}{default=odd}"
            "{tooltip=The line's settings: 38400 baud 8O1 as the 9-pin bus has them, or 8N1}\n"
            "value {arg=0}{value=odd}{display=odd (8O1)}{default=true}\n"
@@ -42,7 +77,10 @@
            "arg {number=1}{call=--pair-with}{display=Machine's wire (port number)}"
            "{type=unsigned}{range=1,65535}"
            "{tooltip=For a point-to-point link heard through a Y-cable: the port on the "
-           "machine's wire, this interface's port being on the controller's. Empty for a bus}\n";
+           "machine's wire, this interface's port being on the controller's. Empty for a bus";
+    if (const QString others = otherPorts(own); !others.isEmpty())
+        out << ". Other ports here: " << others;
+    out << "}\n";
 }
 
 // Why port `n` cannot be recorded, in the words Wireshark shows; empty when it can.
@@ -50,19 +88,15 @@
     const QString path = portmap::devicePath(n);
     if (path.isEmpty()) return QStringLiteral("COM%1 names no device").arg(n);
     const QString port = QStringLiteral("COM%1 (%2)").arg(n).arg(path);
-    switch (portprobe::probe(path)) {
-        case portprobe::Probe::Free:
-            return {};
-        case portprobe::Probe::Busy:
-            return port + QStringLiteral(" is in use by another program");
-        case portprobe::Probe::NoPermission:
-            return port + QStringLiteral(
-                              ": permission denied (add the user to the dialout group: "
-                              "sudo usermod -aG dialout $USER, then log in again)");
-        case portprobe::Probe::Absent:
-            break;
-    }
-    return port + QStringLiteral(" is not there");
+    const portprobe::Probe found = portprobe::probe(path);
+    const QString words = hindrance(found);
+    if (words.isEmpty()) return {};
+    if (found == portprobe::Probe::NoPermission)
+        return port + QStringLiteral(": ") + words +
+               QStringLiteral(
+                   " (add the user to the dialout group: "
+                   "sudo usermod -aG dialout $USER, then log in again)");
+    return port + QStringLiteral(" is ") + words;
 }
 
 // The capture of `--capture - PORT` into Wireshark's fifo `fd`.
@@ -109,7 +143,7 @@
             out << "dlt {number=147}{name=USER0}{display=Sony 9-pin bus}\n";
             return 0;
         case extcap::Step::Config:
-            writeConfig(out);
+            writeConfig(out, call.port);
             return 0;
         case extcap::Step::Capture:
             return capture(call, fifo);
